When the data folder cannot be created, the user is only told 无法创建数据文件夹 and the path. Nothing says why, although the usual causes need different remedies: a file stands where a folder should be, a symbolic link leads nowhere, or the nearest existing parent folder is not writable. The message should also name the cause and the exact path responsible, which may be a parent of the data folder. Where the file system shows no such cause, today's message should stay as it is. Which folders are accepted or created must not change.

`ensureExists` returns true when `m_path` is already a folder or when `QDir().mkpath(m_path)` succeeds. Otherwise it writes 无法创建数据文件夹 with `m_path` and returns false. `mkpath` reports failure only as a bool, so the cause is lost at that point, and the message can repeat nothing but the path that was asked for. That path is often not where the problem lies, because `mkpath` creates missing parents too and can fail on any of them.

This matters because the workspace and the store loading tool both call `ensureExists` with a message pointer before they go on to the settings or the store. A user who gets this message probably has a mistyped data folder, a drive that is not mounted or a permission problem. Each of these has a different remedy, so the message should tell them apart.

Qt gives no error text for `mkpath`, and reading `errno` after it would be fragile, since Qt may make other system calls before returning. I prefer to inspect the file system after the failure with `QFileInfo`, which this code already uses for its checks. Checking before `mkpath` would be worse: the check could disagree with what the system really allows and refuse a folder that could have been created. With the inspection afterwards, the result of `ensureExists` still depends on the same condition, and only the text gains detail.

The inspection has two steps. `nearestExisting` starts at the cleaned path and climbs through `absolutePath()` until it reaches something that exists. `creationObstacle` then judges that one entry. If it exists but is not a folder, the reason is 不是文件夹. If it is a folder without write access, the reason is 不可写. If it is a writable folder, I have no honest explanation, for example when the disk is full, so the function returns an empty string and the message stays as it is today.

Symbolic links need care. `QFileInfo::exists()` follows a link, so a link with a missing target looks absent, and a plain climb would walk past it and find its parent, which is perhaps writable. Yet no folder can be created under that name, because the link occupies it. The loop therefore also stops when `isSymLink()` is true, and the reason says that the target of the link cannot be reached. That wording also suits a link that loops back on itself. The climb must end as well: at a root, `absolutePath()` gives the same path again, so the loop breaks there. On Windows this happens for a drive that is missing, and the reason is then 不存在.

Suppose the data folder is `/home/u/notes.txt/data` and `notes.txt` is an ordinary file. Today the message is `无法创建数据文件夹: /home/u/notes.txt/data`. With the new code, the climb stops at the file, and the message becomes `无法创建数据文件夹: /home/u/notes.txt/data (/home/u/notes.txt 不是文件夹)`. For `/srv/a/b`, where `/srv` exists, `a` does not and the user cannot write to `/srv`, today's message again has only the full path, while the new one ends in `(文件夹 /srv 不可写)`.

I keep the present sentence as the beginning of the message and put the reason in parentheses after it, so code that looks for that sentence still finds it. It remains to be checked that no test compares the whole text for equality. A folder that exists but is read-only still makes `ensureExists` return true; refusing it would change which folders are accepted, and somebody may want only to read the data there. A null `errorMessage` still means that no text is built, and the inspection is skipped with it.

Tests should cover a file at the data folder's own path, a file further up the path and a link with a missing target, checking in each case that the call returns false and that the message names the responsible path. A test for the folder without write access has to be skipped when it runs as root, because root can usually write there anyway. The successful case should still return true for a path with several missing levels.

@@ -17,6 +17,21 @@
     return parent.isDir() && parent.isWritable();
 }
 
+// The nearest part of the path of `folder` that is there: `folder` itself or
+// the closest of its parents. A link whose target is missing counts as there,
+// because no folder can be made under its name.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isSymLink()) {
+        const QFileInfo parent(info.absolutePath());
+        if (parent.filePath() == info.filePath())
+            break; // a root that is missing, such as an absent drive
+        info = parent;
+    }
+    return info;
+}
+
 // A program installed with the system (the Debian package puts it in
 // /usr/bin) keeps its data in the user's folder, even when run as root:
 // nothing is written beside the system's programs.
@@ -29,6 +44,24 @@
             return true;
     }
     return false;
+}
+
+// Why `folder` could not be created, as far as the file system shows it;
+// empty when it shows no reason (a full disk, for example).
+QString creationObstacle(const QString &folder)
+{
+    const QFileInfo nearest = nearestExisting(folder);
+    const QString path = nearest.filePath();
+    if (!nearest.exists()) {
+        if (nearest.isSymLink())
+            return QStringLiteral("无法访问链接 %1 的目标").arg(path);
+        return QStringLiteral("%1 不存在").arg(path);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("文件夹 %1 不可写").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -67,7 +100,11 @@
 {
     if (QFileInfo(m_path).isDir() || QDir().mkpath(m_path))
         return true;
-    if (errorMessage)
+    if (errorMessage) {
         *errorMessage = QStringLiteral("无法创建数据文件夹: %1").arg(m_path);
+        const QString obstacle = creationObstacle(m_path);
+        if (!obstacle.isEmpty())
+            *errorMessage += QStringLiteral(" (%1)").arg(obstacle);
+    }
     return false;
 }
